The data conventions and print page commands each hide the tool dialogs, run a modal dialog and show the tool dialogs again through a hand-written pair of calls. If the modal dialog ends with an exception, the second call is skipped and the tool dialogs stay hidden. Both commands should state this bracket in one shared way, and the tool dialogs should come back even then, with the exception still reaching the caller.

`ShowDataConventions` and `ShowPrintPage` contain the same three steps: `HideModelessDialogs(true)`, one modal dialog, `HideModelessDialogs(false)`. The bare `true` and `false` carry the whole meaning, and nothing ties the second call to the first. It is an ordinary statement after the dialog, so it runs only when the dialog returns normally. If `ShowFileFormatDialog` or `RunPrintPageDialog` throws, control leaves the function before the tool dialogs are shown again. The main window starts its commands through a `Run` wrapper, which probably catches exceptions and lets the program carry on. In that case the user would continue working with the tool dialogs missing.

I want one local function that takes the modal dialog as a parameter and owns both halves of the bracket. Both dialog functions take no arguments and return nothing, so a plain `void (*)()` parameter is enough, and neither a template nor a `std::function` is needed. Each command then says in a single line which dialog it runs and that the tool dialogs are hidden meanwhile. The function belongs in an unnamed namespace, since it serves these two commands and the header need not know about it.

The obvious alternative is a guard object whose destructor calls `HideModelessDialogs(false)`. I decide against it because a destructor is `noexcept` by default. Showing the tool dialogs again may run their own activation code, and I would have to check that none of it can throw. If it did throw inside the destructor, the program would terminate, whereas today that exception simply propagates. A `catch (...)` block that restores the dialogs and rethrows avoids this, at the price of writing the restoring call twice inside one short function.

Take `ShowDataConventions(13)`, which the main window's File menu calls. When the format dialog returns, the present lines hide the tool dialogs, run the dialog, show the tool dialogs again and then set `gDialogCancelled` to false. The new lines do the same in the same order. When the format dialog throws, the present lines make only the `HideModelessDialogs(true)` call. The new lines also make the `HideModelessDialogs(false)` call, and the same exception then continues to the caller. `gDialogCancelled` is still reset only after a normal return, because that statement stays after the call. `ShowPrintPage` behaves in the same way around `RunPrintPageDialog`, and its information line is still written before anything is hidden.

If `HideModelessDialogs(true)` itself throws, nothing is restored, exactly as now, so I keep that call outside the `try`. A test should pin down both outcomes for both commands: a tool dialog that is open beforehand is shown again after a normal return, and also after the modal dialog throws, with the exception arriving at the caller. A dialog runner that throws is probably the simplest way to provoke the second case.

@@ -95,13 +95,28 @@
   return true;
 }
 
+namespace {
+
+// Runs a modal dialog with the tool dialogs out of the way. They are shown again however the
+// dialog ends; an exception from it goes on to the caller afterwards.
+void RunWithToolDialogsHidden(void (*runDialog)()) {
+  HideModelessDialogs(true);
+  try {
+    runDialog();
+  } catch (...) {
+    HideModelessDialogs(false);
+    throw;
+  }
+  HideModelessDialogs(false);
+}
+
+}  // namespace
+
 void ShowDataConventions(int16_t mode) {
   DataFormatState& format = App().format;
   format.gFormatDialogMode = mode;
   format.gDataSource = "None";
-  HideModelessDialogs(true);
-  ShowFileFormatDialog();
-  HideModelessDialogs(false);
+  RunWithToolDialogsHidden(ShowFileFormatDialog);
   // Cleared so that a Cancel in this settings-only use does not linger for code that reads the
   // flag later.
   format.gDialogCancelled = false;
@@ -116,9 +131,7 @@
     return;
   }
   hook::ShowInfoLine("Note that plot area images shown do NOT include legends, etc.");
-  HideModelessDialogs(true);
-  RunPrintPageDialog();
-  HideModelessDialogs(false);
+  RunWithToolDialogsHidden(RunPrintPageDialog);
 }
 
 void SaveButton() {
